When several edited layers are saved on closing, the file proposed for one can be the file of another. visnjan.osm and visnjan.gpx from one folder both get visnjan.gpx, and so do two new layers of the same name saved to one folder. Please propose a numbered name such as visnjan-2.gpx when another open vector layer already has the file.

Also, a name typed without an extension gets ".gpx" only after the dialog closes, so an existing file of that full name is replaced without a question. Ask first, and return to the dialog if the user declines. Otherwise one layer's work can overwrite another's.

Confirm walks through the unsaved layers and calls AskGpxFile for each one, with whatever ProposedGpxFile returns for that layer alone. ProposedGpxFile takes the completeBaseName of the layer's own file, or the layer's name when it has no file, and adds ".gpx". Nothing in that call knows about the other layers, so two layers can easily be offered the same target.

Take two edited layers read from /maps/visnjan.osm and /maps/visnjan.gpx, with the first one asked about first. Under the present lines the osm layer is offered /maps/visnjan.gpx, which is the other layer's source, and the gpx layer is then offered /maps/visnjan.gpx as well. A user who presses Save and accepts the replace question each time keeps only the second layer. Two layers drawn in the program and both named "Track" meet in the same way once they go to one folder.

The second hole is in the AskGpxFile lambda. getSaveFileName returns the name as typed, and ".gpx" is appended afterwards when the suffix is empty. If the user types /maps/track and /maps/track.gpx exists, any replace question from the dialog concerns "track", probably finds nothing there, and the lambda returns /maps/track.gpx without a word. That file may well be the one written for the previous layer a moment earlier, so a better proposal alone does not keep the layers apart.

For the proposal I add a helper, FreeGpxFile, that Confirm calls instead of ProposedGpxFile. It goes over Map, collects the FileName of every other vector layer that has one, and returns the ordinary proposal unless it is in that list. I considered a list of files written during this round, but SaveLayerTo is documented to make a saved layer count as coming from its new file, so FileName already covers that case. Going over the map also catches a file whose layer is still waiting its turn or has no edits at all, and it uses no pointer from Layers after a dialog has run.

With the new lines the osm layer finds /maps/visnjan.gpx taken and is offered /maps/visnjan-2.gpx, provided that file does not exist. Once it is saved there, the gpx layer sees only /maps/visnjan-2.gpx as taken and is offered its own /maps/visnjan.gpx. Two layers named "Track" get Track.gpx and then Track-2.gpx, if the first is saved under the proposed name and the second proposal points to the same folder. The numbered candidates must be absent from the disk as well as from the list, because a name the program makes up should not land on an existing file. The ordinary proposal gets no such disk check, since saving back over a layer's own file is the normal case.

I compare absolute paths without regard to letter case. On a case-sensitive file system this may number a name that was strictly free, which costs the user nothing, while on a case-insensitive one it prevents a real collision. A folder reached through a symbolic link can still slip past the comparison, but then the proposal is just what it is today. If one file is open twice and both copies are edited, the first copy is offered the numbered name and the second the original, provided the first is saved under its proposal. That order is slightly odd, but the two proposals stay apart.

I leave ProposedGpxFile's result alone. The "Save as" command in LayerCommands.cpp uses it for a single layer, and FileDialogsTest.cpp calls it directly, so its contract should stay put. The numbering does need to cut the extension off a proposal and put it back, so I name the extension once as GpxSuffix and use it in ProposedGpxFile too. That replaces the literal 4 in name.chop with the suffix's own size, and the function still yields the same names.

For the typed name, QFileDialog::setDefaultSuffix is the obvious alternative, but whether a native dialog applies the suffix before its own replace question probably differs between platforms. Asking in the lambda works the same everywhere. A cancelled dialog or a name with an extension is returned at once, as today. When ".gpx" is added and the completed file exists, MayReplace asks, with No as the default button. On No the dialog opens again with the completed name, because returning an empty string would make Confirm return false and abandon the whole close over one mistyped name.

The box in MayReplace uses Qt::PlainText, as the unsaved-work question does, because the file name is arbitrary text. Confirm itself does not loop or reject an answer: if AskGpxFile returns a file another layer already has, that is the user's decision, made after a question. This also means that tests supplying their own AskGpxFile are still called once per layer.

A test can pin the proposals by recording the Proposed argument in AskGpxFile. It should cover an osm and a gpx layer with the same base name, two unnamed-file layers sharing a Name, and a visnjan-2.gpx already on disk, which should give visnjan-3.gpx. A layer whose file no other layer has should still be offered exactly what ProposedGpxFile returns. The replace question sits behind real dialogs, so it is best checked by hand: type an existing name without its extension, answer No, and see the dialog come back.

@@ -10,6 +10,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+const QLatin1String GpxSuffix(".gpx");
+
+// ProposedGpxFile for Layer, unless another vector layer of Map counts as coming from that
+// file: then the first of "name-2.gpx", "name-3.gpx" ... that no layer has and that does not
+// exist. Letter case makes no difference between files, as on some file systems.
+QString FreeGpxFile(const TMapLayers &Map, const TMapVectorLayer &Layer)
+{
+    QStringList taken;
+    for (const auto &item : Map) {
+        const auto *other = dynamic_cast<const TMapVectorLayer *>(item.get());
+        if (other != nullptr && other != &Layer && !other->FileName.isEmpty())
+            taken << QFileInfo(other->FileName).absoluteFilePath();
+    }
+    const QString proposed = ProposedGpxFile(Layer);
+    if (!taken.contains(QFileInfo(proposed).absoluteFilePath(), Qt::CaseInsensitive))
+        return proposed;
+    const QString stem = proposed.chopped(GpxSuffix.size());
+    for (int number = 2;; ++number) {
+        const QString file = stem + QLatin1Char('-') + QString::number(number) + GpxSuffix;
+        if (!QFileInfo::exists(file) && !taken.contains(QFileInfo(file).absoluteFilePath(), Qt::CaseInsensitive))
+            return file;
+    }
+}
+
+// Asks whether File, which exists, may be replaced.
+bool MayReplace(QWidget *Parent, const QString &File)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TUnsavedWork", "Replace file"),
+                    QCoreApplication::translate("TUnsavedWork", "The file \"%1\" already exists. Replace it?").arg(QFileInfo(File).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, Parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TUnsavedWork::TUnsavedWork(QWidget *Parent)
 {
@@ -30,11 +69,18 @@
         }
     };
     AskGpxFile = [Parent](const QString &LayerName, const QString &Proposed) {
-        QString file = QFileDialog::getSaveFileName(Parent, QCoreApplication::translate("TUnsavedWork", "Save \"%1\"").arg(LayerName), Proposed,
-                                                    QCoreApplication::translate("TUnsavedWork", "GPX tracklog (*.gpx)"));
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".gpx");
-        return file;
+        QString start = Proposed;
+        for (;;) {
+            QString file = QFileDialog::getSaveFileName(Parent, QCoreApplication::translate("TUnsavedWork", "Save \"%1\"").arg(LayerName), start,
+                                                        QCoreApplication::translate("TUnsavedWork", "GPX tracklog (*.gpx)"));
+            if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+                return file;
+            // The dialog knew only the name as typed, so it did not ask about this one.
+            file += GpxSuffix;
+            if (!QFileInfo::exists(file) || MayReplace(Parent, file))
+                return file;
+            start = file;
+        }
     };
 }
 
@@ -58,7 +104,7 @@
         auto *layer = dynamic_cast<TMapVectorLayer *>(Map.FindSerial(serial));
         if (layer == nullptr)
             continue;
-        const QString file = AskGpxFile(layer->Name, ProposedGpxFile(*layer));
+        const QString file = AskGpxFile(layer->Name, FreeGpxFile(Map, *layer));
         layer = dynamic_cast<TMapVectorLayer *>(Map.FindSerial(serial));
         if (layer == nullptr)
             continue;
@@ -78,11 +124,11 @@
     const QFileInfo source(Layer.FileName);
     const bool fromFile = !Layer.FileName.isEmpty();
     QString name = fromFile ? source.completeBaseName() : Layer.Name;
-    if (!fromFile && name.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
-        name.chop(4);
+    if (!fromFile && name.endsWith(GpxSuffix, Qt::CaseInsensitive))
+        name.chop(GpxSuffix.size());
     // A name is no path: a slash would point the dialog into another folder.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name += QStringLiteral(".gpx");
+    name += GpxSuffix;
 
     QString folder = fromFile && source.absoluteDir().exists() ? source.absolutePath() : QString();
     if (folder.isEmpty())
